The hyperlink tests check a link only in its default look: blue text that turns red under the pointer. A link can also be given its own normal and hover colours, and that has no coverage, so a mix-up between the two would go unnoticed. Cover a recoloured link before, during and after a real hover, and check that a second link keeps the default colour.

`THyperlinkGadget` has two colour operations whose names are easy to confuse. `SetTextColor` sets the normal colour and applies it at once, while `SetColor` sets the hover colour, which is seen at the next `MouseEnter`. The defaults are blue (0, 0, 255) for the normal text and red (255, 0, 0) for the hover text. If an implementation swapped the two operations, or repainted the label from `SetColor`, checks on the default look would still pass. I therefore want a case that sets both colours on a link and then moves the real pointer over it and away again.

The choice of colours matters. I use green for the normal look, because it is neither of the defaults, and blue for the hover look. A link that ignores `SetTextColor` then stays blue where green is expected, and a link that ignores `SetColor` turns red where blue is expected. The colour predicates next to `IsRed` cannot recognise green: for a pixel of (0, 255, 0), `IsRed`, `IsBlue` and `IsReddish` all answer false. I add `IsGreen` with the same thresholds as its neighbours, so that pixel answers true, while a grey background pixel such as (192, 192, 192) answers false because its red value is not below 60.

Checking `labelcolor()` alone would be shorter, but it only shows what the widget has stored. The case also captures the pixels, since a missing redraw would leave the old colour on the screen. In the normal look there must be some green and no blue. In the hover look there must be a blue run about as wide as the text, which is the underline drawn in the new hover colour. After the pointer leaves, green must be back with no blue left over.

Timing needs some care. The pointer is moved away from the link before any colour is set, so the first capture shows the normal look. The check that `SetColor` leaves the label green comes directly after the call, with no pump in between, so no pointer event can interfere. I do not change the hover colour while the pointer is on the link, because a tooltip that appears there can cause a leave and an enter of its own, and the result would then depend on timing. The case never presses a button, so it opens no URL and needs no fake launcher.

Colours are stored per gadget, unlike the font, which is class-wide for hyperlinks. A second link beside the first pins this down: its `labelcolor()` must still be the default blue after both colours of the first link are set. Both links go into `links`, which the fixture probably cleans up as it does for any other link, so the case needs no teardown of its own. The production code does not have to change.

@@ -52,6 +52,7 @@
 }
 
 bool IsRed(const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool IsGreen(const Rgb& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 bool IsBlue(const Rgb& c) { return c.b > 200 && c.r < 60 && c.g < 60; }
 bool IsReddish(const Rgb& c) { return c.r > c.b + 60 && c.r > c.g + 60; }
 
@@ -389,4 +390,39 @@
   EXPECT_EQ(DrainQueueCounting(link, label), 0);
 }
 
+TEST_F(HyperlinkTest, OwnColoursShowInTheNormalAndTheHoverLookOfThatLinkAlone) {
+  const Fl_Color green = fl_rgb_color(0, 255, 0), blue = fl_rgb_color(0, 0, 255);
+  auto panel = MakePanel(0, 0, 360, 220, window, 1, String());
+  auto link = CreateHyperlinkGadget(S("http://example.org/own"), 240, 190, 100, 20, panel, 0, S("HOME LINK"));
+  ASSERT_TRUE(link);
+  links.push_back(link);
+  auto other = CreateHyperlinkGadget(S("http://example.org/other"), 240, 150, 100, 20, panel, 0, S("HOME LINK"));
+  ASSERT_TRUE(other);
+  links.push_back(other);
+  Fl_LabelBox* box = Box(link);
+  ASSERT_TRUE(box);
+  PointAt(20, 20);
+  Pump();
+
+  // The normal colour shows at once, the hover colour not before the pointer comes.
+  link->SetTextColor(0, 255, 0);
+  const Shot normal = Capture(box);
+  EXPECT_GT(LongestRun(normal, IsGreen).length, 0);
+  EXPECT_EQ(LongestRun(normal, IsBlue).length, 0);
+  link->SetColor(0, 0, 255);
+  EXPECT_EQ(box->labelcolor(), green) << "the hover colour waits for the pointer";
+  EXPECT_EQ(Box(other)->labelcolor(), blue) << "the other link keeps the default colour";
+
+  PointAt(box->x() + 20, box->y() + box->h() / 2);
+  ASSERT_TRUE(PumpUntil([&] { return box->labelcolor() == blue; })) << "no hover in the new colour";
+  const int textWidth = TextWidth(THyperlinkGadget::linkHoverFont, "HOME LINK");
+  EXPECT_GE(LongestRun(Capture(box), IsBlue).length, textWidth - 1) << "the underline has the hover colour too";
+
+  PointAt(20, 20);
+  ASSERT_TRUE(PumpUntil([&] { return box->labelcolor() == green; })) << "no return to the new normal colour";
+  const Shot left = Capture(box);
+  EXPECT_GT(LongestRun(left, IsGreen).length, 0);
+  EXPECT_EQ(LongestRun(left, IsBlue).length, 0) << "nothing of the hover look stays";
+}
+
 }  // namespace
